Preparing a search repeats work. The same cost text is read several times for a Centre, Winger or Defence row, the points text is checked and then converted, the search for the last candidate row goes on after its answer is settled, and the team count computes large factorials to reach small combinations. This preparation runs before each search, so it should be cheaper. A readable cost or points cell should be read once. The candidate tables and the team count must keep the values they have today, including those for unreadable and oversized costs.

The tables are built from text before a search, so the cost of that step is mostly the cost of parsing cells. In the row loop, `wholeCost(row.cost)` and `numberCost(row.cost)` each start again from the same `QString`, and both call `IsNumericText` before they convert anything. The conversions in `roster` already give no value for text that is not numeric, so the check in front of them tells us nothing new when the cell is readable, which is the usual case.

Take a Centre whose cost is "2.5". Today `wholeCost` calls `IsNumericText` and `toInt16`, then `numberCost` calls `IsNumericText` and `toDouble`: four passes over one text, giving a `firstCost` of 2 and a `cost` of 2.5. A cost of "9E99" is worse, because `wholeCost` finds no 16-bit value and falls back to `numberCost`, which the loop then calls again, so the text goes through six calls. With the new lines each of these cells takes a single `toDouble` call. "2.5" becomes 2.5, which `roundToInt16` takes to the even neighbour 2, and "9E99" has no 16-bit whole number, so its full value lands in both tables as before.

The simplest arrangement is to let `numberCost` be the only reader of the text and let `wholeCost` work on the resulting double. Inside `numberCost` the conversion comes first, and `IsNumericText` is needed only when it fails, to tell unreadable text from a number too large for a double. "abc" therefore still gives 0, and "1E400" still gives `HUGE_VAL`. A blank cell does not gain from this order, since it now tries the conversion before the check, but I accept that because it keeps the readable cells cheap without a special case.

Rounding the double instead of the text deserves care. In principle a very long decimal just above a half could round to exactly the half as a double and then go to the even neighbour. `toInt16` probably rounds through a double itself, which I would confirm in its implementation. In any case a cost field is four characters wide, and a decimal half that short is held exactly. An endless cost also reaches `roundToInt16` now; infinity lies outside the 16-bit range, so it should give no value and `wholeCost` returns the infinity unchanged. I could keep `toInt16(text)` to avoid both questions, but that would leave a second parse of each cost.

`points` has the same redundant check. `toSingle(text).value_or(0)` already yields 0 both for text that is not numeric and for a number no float holds, so the conversion alone gives the same results.

The scan for `table.last` starts at `count` and walks down to the row after `m`, overwriting the answer whenever it meets an unticked row. It can never stop early, because a lower unticked row may still follow. Walking up from `m` finds the lowest unticked row first. With 20 rows, a share of 4 and row 9 the lowest unticked row after the share, the present loop tests 16 rows and ends with 8; the upward walk tests rows 5 to 9 and also ends with 8. If every row after the share is ticked, it reaches `count`, and if row `m + 1` is unticked, it stays at `m`.

`nCr` builds three recursive factorials and divides most of their product away again. For 4 out of 20 that is 43 calls to `factorial` to reach 4845. A running product needs four steps, and after step `i` it equals the number of ways to choose `i` from `n - r + i`, so each division leaves a whole number. At these sizes the intermediate values are small enough for a double to hold exactly. When `r` is 0 the loop does not run and the result is 1, as today.

The tests should pin results rather than call counts: first and ordinary costs for "2.5", "9E99", "1E400", "-1E400", a blank and a word, for a goalie as well as a Centre. They should also cover `last` with no tick after the share, with a gap in the ticks and with all rows ticked, and the exact team count for those cases. The window and the existing tests call `buildCandidates` and `exactTeamCount` with unchanged signatures, so no caller needs to follow.

@@ -15,29 +15,27 @@
 // cell. A number too large for any double counts as an endless cost of its sign.
 double numberCost(const QString &text)
 {
+    // The conversion comes first: it settles a readable cost in one pass over the text.
+    if (const auto value = roster::toDouble(text))
+        return *value;
     if (!roster::IsNumericText(text))
         return 0;
-    if (const auto value = roster::toDouble(text))
-        return *value;
     return text.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
 }
 
 // A group's first cost, rounded to a whole number. One with no 16-bit whole number (9E99) counts
 // its full value, as the group's other costs do: a team holding it costs what it really costs,
 // never nothing.
-double wholeCost(const QString &text)
+double wholeCost(double cost)
 {
-    if (!roster::IsNumericText(text))
-        return 0;
-    if (const auto whole = roster::toInt16(text))
+    if (const auto whole = roster::roundToInt16(cost))
         return *whole;
-    return numberCost(text);
+    return cost;
 }
 
+// Points that cannot be read, or that no float holds, count 0.
 float points(const QString &text)
 {
-    if (!roster::IsNumericText(text))
-        return 0;
     return roster::toSingle(text).value_or(0);
 }
 
@@ -51,17 +49,18 @@
 
     for (int r = 1; r <= count && r - 1 < static_cast<int>(rows.size()); ++r) {
         const RowInput &row = rows[r - 1];
-        table.firstCost[r] = wholeCost(row.cost);
+        const double cost = numberCost(row.cost);
+        table.firstCost[r] = wholeCost(cost);
         // A goalie's cost is always a whole number: there is only one goalie in a team.
-        table.cost[r] = position == Position::G ? table.firstCost[r] : numberCost(row.cost);
+        table.cost[r] = position == Position::G ? table.firstCost[r] : cost;
         table.pts[r] = points(mode == Mode::PointsPerGame ? row.points : row.rate);
     }
 
-    // Last is one less than the lowest unticked row after the team's share, scanning down.
-    table.last = count;
-    for (int r = count; r > m; --r)
-        if (!ticked(r))
-            table.last = r - 1;
+    // Last is one less than the lowest unticked row after the team's share, or the final row when
+    // all of those are ticked. Scanning up stops at the first unticked row.
+    table.last = m;
+    while (table.last < count && ticked(table.last + 1))
+        ++table.last;
 
     for (int k = 1; k <= m; ++k) {
         LevelRange &level = table.levels[k - 1];
@@ -84,9 +83,15 @@
 
 namespace {
 
-double factorial(int n) { return n <= 0 ? 1.0 : n * factorial(n - 1); }
-
-double nCr(int n, int r) { return factorial(n) / (factorial(r) * factorial(n - r)); }
+// After step i the product is the number of ways to choose i from n - r + i, a whole number, so
+// no division leaves a fraction.
+double nCr(int n, int r)
+{
+    double ways = 1;
+    for (int i = 1; i <= r; ++i)
+        ways = ways * (n - r + i) / i;
+    return ways;
+}
 
 } // namespace
 
